When a registry access through CZqShellSettings fails, the caller gets only false or a null key. The registry functions return their error code and leave the thread's last error alone, so the reason is lost: a missing value looks the same as a denied key or a value of the wrong size.

A failed key open, key creation, read or write should leave its Win32 error code in the thread's last error. A failed GetCheckForNewVersion should report the most telling reason in its chain. Successful calls should leave the last error alone, and return values and defaults should stay as they are.

The methods here all end the same way: an LSTATUS comes back from a registry call, is compared with ERROR_SUCCESS, and is reduced to a bool or a null HKEY. The code itself is then thrown away. In this platform layer the registry functions return their error and deliberately do not touch the thread's last error, so a caller that asks GetLastError after a false result gets whatever an earlier, unrelated call left there.

That matters because the failures mean different things. A value that was never written is normal, and the caller's default is the right answer. A write under HKLM that fails for lack of rights is something a user could act on, and a value of the wrong size points to damaged settings. Today WriteDword returns the same false for a denied key as for a failing database, and ReadDword returns the same false for a missing value as for a two-byte one.

The Win32 habit fits best: return false or null and leave the reason in the last error. The alternative is an extra out parameter or an LSTATUS return on the public methods, but that changes the class interface for callers such as the preferences dialog and the main frame, which only want the bool. With the last error, existing callers compile and behave as before, and one that wants the reason can ask for it. SetLastError should come with the platform layer's error definitions, as should ERROR_FILE_NOT_FOUND; the build has to confirm both.

I put the conversion in one small helper, Report. It returns true for ERROR_SUCCESS without touching the last error, and otherwise stores the code and returns false. Leaving the last error alone on success is deliberate, because a caller may still be holding an error from an earlier step when it makes a successful settings call. The three write methods and ReadBinary then need only their final test changed. They close the key before they call Report, so the code is stored last.

Open needs more care, because it is the shared way to open a key and not every failed open is a failure of the operation. GetCheckForNewVersion tries six keys, and most of them are probably absent on an ordinary machine. If Open set the last error itself, a search that succeeds at a later key would still leave an error behind from an earlier one. So Open hands the code out through an optional pointer and stores nothing. The pointer defaults to nullptr, so a call that does not need the reason can leave it out. OpenProductKey passes the code to Report, since there a null key is the final result. CreateProductKey does the same with the result of RegCreateKeyExW.

The four-byte check exists twice today, in the chain and in ReadDword, and both would need the same error for a value that is too short. I move the query and the size test into QueryDword, which returns an LSTATUS. When the query itself fails, its own code passes through. When it succeeds with a size other than four, QueryDword returns kWrongSize, which is 13, the Win32 number of ERROR_INVALID_DATA. I keep that as a local constant because I have not confirmed that the platform layer defines the Win32 name. The value's type is still not checked, exactly as now, so a four-byte value of any type is still accepted.

The chain has to decide which of up to six reasons to report. The last one would often be the least useful, since a missing user key at the end would hide a denied machine key at the start. I start with ERROR_FILE_NOT_FOUND and let the first different code replace it. If the keys or values are simply absent, the caller learns that nothing is there. If some key could not be read or held a value of the wrong size, the caller gets the first such reason.

Take a chain where opening the machine's maker policy key fails with 5, access denied, and the other five keys are absent, giving 2. Under the present lines each step runs into continue and the method returns false with the last error unchanged. Under the new lines the first step sets failure to 5, the later steps do not overwrite it, and the method returns false with a last error of 5. The caller's value is untouched in both cases, because it is written only when a step succeeds.

Now suppose only the user's maker key holds the value, as a DWORD of 5. Both forms return true with value 1, fromMachine 0 and notFromPolicy 1, because that key has index 4. The earlier absent keys do set rc inside the loop, but SetLastError is reached only after the loop ends without a result, so the last error stays as it was before the call.

For ReadDword, take a value stored with two bytes. The query succeeds and sets size to 2, and today the method returns false because 2 is not sizeof(data). The new lines also return false and leave *value alone, but the last error is now 13. A value longer than four bytes makes the query itself fail, so there the caller sees the code the registry returned, probably ERROR_MORE_DATA.

ReadBinary keeps its documented effect on the vector, including the zero bytes left behind when the query fails. Changing that would be a separate decision about the data, not about reporting the reason, so only its test of rc goes through Report. The one effect a caller can notice is that a failing call now overwrites the last error. Code that reads an older error after a failed settings call would see the new one, but that is the usual Win32 rule, and none of the callers I know of do it.

Tests should set the last error to a marker before each call. A successful read and write should leave the marker in place, and so should a chain that finds its value in a late key. A missing value should give ERROR_FILE_NOT_FOUND, and a two-byte value read with ReadDword should give 13 with the caller's variable unchanged. For the chain, a two-byte value in the maker key with nothing else present should report 13, although a later key in the chain is missing.

@@ -20,10 +20,33 @@
   return s;
 }
 
-HKEY Open(HKEY root, const std::u16string& path, REGSAM access) {
+// The Win32 number of ERROR_INVALID_DATA, for a value that is there but is not 4 bytes long.
+constexpr LSTATUS kWrongSize = 13;
+
+// Returns whether rc is a success. The registry functions leave the thread's last error alone, so
+// a failure is stored there for the caller; a success leaves the last error as it was.
+bool Report(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// Null when the key cannot be opened. The result code goes to *error and not to the last error,
+// because a missing key is no failure for a caller that has other keys to try.
+HKEY Open(HKEY root, const std::u16string& path, REGSAM access, LSTATUS* error = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  const LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  if (error) *error = rc;
+  return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a value of exactly 4 bytes, whatever its type; *data counts only on ERROR_SUCCESS.
+LSTATUS QueryDword(HKEY key, const char16_t* name, DWORD* data) {
+  DWORD size = sizeof(*data), type = 0;
+  const LSTATUS rc =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  return size == sizeof(*data) ? rc : kWrongSize;
 }
 
 }  // namespace
@@ -116,19 +139,23 @@
 
 // The caller owns the returned key and must close it with RegCloseKey.
 HKEY CZqShellSettings::OpenProductKey(bool machine, const char16_t* subKey) const {
-  return Open(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, ProductKeyPath(subKey), KEY_READ);
+  LSTATUS rc = ERROR_SUCCESS;
+  HKEY key = Open(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, ProductKeyPath(subKey),
+                  KEY_READ, &rc);
+  Report(rc);
+  return key;
 }
 
 // Opens the key when it exists and creates it otherwise; the caller closes it. Writing under HKLM
-// normally needs administrator rights, so null is an ordinary result there.
+// normally needs administrator rights, so null is an ordinary result there; the last error then
+// tells the reason.
 HKEY CZqShellSettings::CreateProductKey(bool machine, const char16_t* subKey) const {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      ProductKeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  const LSTATUS rc = RegCreateKeyExW(
+      machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, ProductKeyPath(subKey).c_str(), 0, nullptr,
+      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
+      nullptr);
+  return Report(rc) ? key : nullptr;
 }
 
 // Walks the six keys in order of precedence and stops at the first usable value. When none has
@@ -147,16 +174,22 @@
       {HKEY_LOCAL_MACHINE, MakerKeyPath()},       {HKEY_LOCAL_MACHINE, ProductKeyPath()},
       {HKEY_CURRENT_USER, MakerKeyPath()},        {HKEY_CURRENT_USER, ProductKeyPath()},
   };
+  // The first reason other than "not there", should no key have a usable value.
+  LSTATUS failure = ERROR_FILE_NOT_FOUND;
   for (size_t i = 0; i < 6; ++i) {
-    HKEY key = Open(steps[i].root, steps[i].path, KEY_READ);
-    if (!key) continue;
-    DWORD data = 0, size = sizeof(data), type = 0;
-    const LSTATUS rc = RegQueryValueExW(key, u"CheckForNewVersion", nullptr, &type,
-                                        reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    // A missing value or one of another size passes the question on to the next key instead of
-    // ending the search.
-    if (rc != ERROR_SUCCESS || size != sizeof(data)) continue;
+    DWORD data = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    HKEY key = Open(steps[i].root, steps[i].path, KEY_READ, &rc);
+    if (key) {
+      rc = QueryDword(key, u"CheckForNewVersion", &data);
+      RegCloseKey(key);
+    }
+    // A key that does not open, a missing value or one of another size passes the question on to
+    // the next key instead of ending the search.
+    if (rc != ERROR_SUCCESS) {
+      if (failure == ERROR_FILE_NOT_FOUND) failure = rc;
+      continue;
+    }
     if (value) *value = data != 0 ? 1 : 0;
     // The order of steps[] carries meaning: indexes 0 to 3 are machine keys and 0 and 1 are
     // policies. A 5 found in the machine's product key (index 3) gives value 1, fromMachine 1 and
@@ -165,6 +198,8 @@
     if (notFromPolicy) *notFromPolicy = i < 2 ? 0 : 1;
     return true;
   }
+  // Set only here, so a search that succeeds at a late key leaves the last error alone.
+  SetLastError(static_cast<DWORD>(failure));
   return false;
 }
 
@@ -177,12 +212,11 @@
 bool CZqShellSettings::ReadDword(bool machine, const char16_t* name, DWORD* value) const {
   HKEY key = OpenProductKey(machine);
   if (!key) return false;
-  DWORD data = 0, size = sizeof(data), type = 0;
-  const LSTATUS rc =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  DWORD data = 0;
+  const LSTATUS rc = QueryDword(key, name, &data);
   RegCloseKey(key);
   // *value is set only on success, so callers can preload it with their default.
-  if (rc != ERROR_SUCCESS || size != sizeof(data)) return false;
+  if (!Report(rc)) return false;
   *value = data;
   return true;
 }
@@ -193,7 +227,7 @@
   const LSTATUS rc =
       RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return Report(rc);
 }
 
 // capacity is the largest size accepted: a longer value makes the query fail and returns false. On
@@ -208,7 +242,7 @@
   DWORD size = capacity, type = 0;
   const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, data->data(), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
+  if (!Report(rc)) return false;
   data->resize(size);
   return true;
 }
@@ -220,7 +254,7 @@
   const LSTATUS rc =
       RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return Report(rc);
 }
 
 bool CZqShellSettings::WriteString(bool machine, const char16_t* name,
@@ -233,5 +267,5 @@
                                     reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+  return Report(rc);
+}
